When DbNavigator::updateStates disables the button that has the keyboard focus, Qt passes the focus to whatever can take it next. After Next reaches the last row of an editable set, that is Insert, so one more press of Space starts a new record. After Edit, Post or Cancel it is Refresh. The focus should go to a related button instead: from the navigation buttons to one that moves the other way, from Edit to Post, and from Post or Cancel to Edit. If that button cannot act, Refresh should take the focus. Focus outside the navigator must stay untouched.

updateStates switches the ten buttons on and off one after another and pays no attention to which of them has the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it. The buttons have Qt::StrongFocus, so a mouse click gives them the focus as well as the Tab key. The case is therefore ordinary: somebody clicks Next until the last row, and the button just used goes off under the focus.

What happens then follows from the order of the setEnabled calls. Take an open, editable set with Next focused, and call updateStates(true, true, false, false, true). Next is disabled first, while Last is still enabled from the previous call, so the focus goes to Last. Then Last is disabled too, and the focus goes on to Insert, assuming the tab order follows the enum, as it does for children created in that order. Someone who pages with Space now has a finger on the key that inserts a record. With my change the same call ends with the focus on Prior.

The editing buttons have a milder form of the same problem. With Edit focused, updateStates(true, true, true, false, false) disables Edit while Post and Cancel are still disabled from browsing, so the focus skips both and probably lands on Refresh. That is an odd place to be when an edit has just begun, and Post is the useful one. In the opposite direction, Post goes off first, Cancel holds the focus for a moment, and then it also ends on Refresh. Under the new code, Edit hands the focus to Post, and Post and Cancel hand it to Edit.

I considered reordering the setEnabled calls so that Qt's own choice comes out better. That does not work, because Qt searches forward from the disabled button, and Prior lies behind Next whatever order the calls have. Changing the tab order would affect ordinary Tab navigation in order to fix a special case. An explicit mapping from each button to its successor is short and says what is meant. It fits in file-local functions, because DbNavigator::button already gives access to the buttons and the class needs no new member.

The focused button has to be determined before the first setEnabled call, since afterwards Qt has already moved the focus. The handover itself has to wait until all the states are set, because only then is it known whether the successor can act. Between those two points the focus may still pass briefly through Last or Insert, as it does today. That is harmless, because no key press is handled in the middle of updateStates.

I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A state change can arrive while another window is in front, and the right button should then be waiting when the user returns. If the focus is in the grid or in any other widget, focusedButton returns ButtonCount and handOnFocus does nothing. The same holds if the focused button stays enabled, so repeated calls with the same states do not move the focus again.

The successor is not always available. In an editable set with a single row, all four navigation buttons are off, so Next cannot hand over to Prior, and the focus goes to Refresh, which is enabled whenever the set is open. TForm9 also calls setEditingShown(false), so a successor may be enabled but hidden, and for that reason canTakeFocus checks isHidden as well as isEnabled. Insert and Delete have no natural counterpart and go straight to Refresh. If the set is closed, Refresh is off too, and Qt's choice stands.

One consequence is worth accepting knowingly. After Next reaches the end, another Space goes back one row, because the focus is on Prior. This also applies when the editing buttons are hidden, where the focus probably goes to Refresh today. Stepping back one row is easily undone, whereas a new record or a fresh query is a bigger surprise. For the same reason First hands over to Next and not to Last, so that a second press does not jump across the whole set.

A test should focus a button in a window, call updateStates and check window()->focusWidget(). The cases to pin down are Next at the last row giving Prior, First at the first row giving Next, Edit giving Post when an edit starts, Post and Cancel giving Edit when it ends, and Next giving Refresh when both atFirst and atLast are true. A further case should put the focus in a sibling widget and check that it stays there. The enabled states themselves come from the same expressions as before.

@@ -2,12 +2,67 @@
  * Builds a row of ten tool buttons and emits each one's Button index through clicked(int). The
  * owner enables them with updateStates and hides the editing ones with setEditingShown. Layout is
  * done by hand: layoutButtons splits the width among the visible buttons on every resize and after
- * any change in visibility.
+ * any change in visibility. When updateStates disables the button that has the keyboard focus, it
+ * hands the focus to a related button, so that a repeated key press does nothing unexpected.
  */
 #include "database/ui/DbNavigator.h"
 
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The button that takes the focus over when the given one is disabled.
+DbNavigator::Button focusSuccessor(DbNavigator::Button from)
+{
+    switch (from) {
+    case DbNavigator::First:
+    case DbNavigator::Prior:
+        return DbNavigator::Next;
+    case DbNavigator::Next:
+    case DbNavigator::Last:
+        return DbNavigator::Prior;
+    case DbNavigator::Edit:
+        return DbNavigator::Post;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        return DbNavigator::Edit;
+    default:
+        return DbNavigator::Refresh;
+    }
+}
+
+bool canTakeFocus(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button that has the focus within its window, or ButtonCount if none of them has it.
+DbNavigator::Button focusedButton(const DbNavigator *nav)
+{
+    // Unlike hasFocus, this also works while the window is inactive.
+    const QWidget *focused = nav->window()->focusWidget();
+    int b = 0;
+    while (b < DbNavigator::ButtonCount && nav->button(DbNavigator::Button(b)) != focused)
+        ++b;
+    return DbNavigator::Button(b);
+}
+
+// Moves the focus on from a button that has just been disabled. Refresh is the fallback; if that
+// is off too, the choice Qt has made stands.
+void handOnFocus(const DbNavigator *nav, DbNavigator::Button from)
+{
+    if (from == DbNavigator::ButtonCount || nav->button(from)->isEnabled())
+        return;
+    for (DbNavigator::Button to : {focusSuccessor(from), DbNavigator::Refresh}) {
+        if (canTakeFocus(nav->button(to))) {
+            nav->button(to)->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +82,8 @@
         button->setToolTip(hints[b]);
         // Object names run from nav1 to nav10, one above the enum value.
         button->setObjectName(QStringLiteral("nav%1").arg(b + 1));
-        // Clicking takes the focus, so a cell being typed is committed first.
+        // Clicking takes the focus, so a cell being typed is committed first. If the click leads to
+        // the button being disabled, updateStates hands the focus on.
         button->setFocusPolicy(Qt::StrongFocus);
         // b is captured by value, so each button emits its own index.
         connect(button, &QToolButton::clicked, this, [this, b] { Q_EMIT clicked(b); });
@@ -44,6 +100,8 @@
 
 void DbNavigator::updateStates(bool open, bool editable, bool editing, bool atFirst, bool atLast)
 {
+    // Looked up first, because Qt moves the focus as soon as its button is disabled.
+    const Button focused = focusedButton(this);
     // First and Prior are off at the first row, Next and Last at the last; all four, and Refresh,
     // need an open set.
     m_buttons[First]->setEnabled(open && !atFirst);
@@ -57,6 +115,8 @@
     m_buttons[Post]->setEnabled(editable && editing);
     m_buttons[Cancel]->setEnabled(editable && editing);
     m_buttons[Refresh]->setEnabled(open);
+    // Done last, when it is known which buttons can act.
+    handOnFocus(this, focused);
 }
 
 void DbNavigator::resizeEvent(QResizeEvent *event)
